A disabled display field can still be unreadable when the palette holds translucent colours. The contrast check ignores opacity, so a disabled text colour of black at about a third opacity counts as solid black and is kept, although it shows as a pale grey. A translucent field background is misjudged in the same way, and the text can even end up black on a nearly black field. Contrast should be measured on the colours as they are seen, so that these fields reach 4.5:1. Results for fully opaque colours must stay as they are.

KeepDisabledTextReadable takes the disabled text, the active text and the disabled base from the window's palette and hands them to ReadableGrey. ReadableGrey compares the grey with the background through ContrastRatio, and ContrastRatio rests on Luminance. Luminance reads only redF, greenF and blueF. The alpha channel is dropped there, so every colour is judged as if it were solid.

A palette does not have to be opaque, though. A style can express "disabled" as the normal text colour at low opacity, and it can give its fields a base that lets the window shine through. QPalette passes such colours on with their alpha, and the painter blends them when the field is drawn. What the code measures and what the user sees are then two different colours.

Take black at alpha 92 as the disabled text on a white base. Today ContrastRatio compares pure black with white and gets 21, so ReadableGrey returns the grey at its first check. On screen, black at that opacity over white is (163, 163, 163), which has a contrast of only about 2.5:1. The function whose purpose is to prevent this reports success and leaves the field faint.

The translucent base fails in a worse way. Suppose the base is white at alpha 15 over a window of (32, 32, 32), the disabled text is (120, 120, 120) and the active text is white. The present code takes the base for solid white, where the grey reaches about 4.4:1, just short of the limit. It then walks towards white, which only lowers the contrast against white, and falls through to the last line, which picks black. The field is really about (45, 45, 45), so black text on it has a contrast of about 1.5:1.

The remedy is to blend before measuring. I want a small Over helper that does ordinary source-over blending, and a Solid helper that strips the alpha from the bottom layer. ContrastRatio then treats its first colour as text standing on the second one. An opaque first colour comes back from Over unchanged, so ContrastRatio gives the same number as now for opaque pairs. That matters because tst_desktop_look calls ContrastRatio directly on palette colours, with the disabled text as the first argument.

This does give the two parameters different roles once the first one is translucent. I considered blending whichever colour has alpha over the other, but a background blended over its own text describes nothing that is ever painted. Both ReadableGrey and the test already pass the text first, so I keep that order and say so in a comment. Alpha in the second colour is ignored, as it is today, because ContrastRatio has no way of knowing what lies beneath it.

Raising the alpha of the grey step by step would be another way to make it readable. It would not help a grey that is already opaque, and it stops at the grey's own colour, which may itself be too faint. The walk from grey to text handles both cases, so I keep it and only change its end points to the colours as seen. Mix builds its result from red, green and blue alone, so it always returns an opaque colour. With translucent end points it would start from a colour that nobody sees, which is why both ends have to be blended first.

With the new lines, the first example starts at (163, 163, 163) and walks towards black, if the active text is solid black. The fifth step gives 122 per channel, about 4.3:1, and is rejected. The sixth gives 114, about 4.8:1, and is returned. In the second example the backdrop becomes (45, 45, 45), where the grey has about 3.1:1. The walk towards white stops at its fifth step with (154, 154, 154), about 4.9:1.

A translucent grey that is already readable as seen should be returned exactly as the style gave it, alpha included. Black at alpha 150 over white shows as 105 per channel, which passes, so ReadableGrey hands back the original colour and not the blended one. This keeps the rule that a good colour is left alone. Only a grey that fails is replaced, and its replacement is opaque.

ReadableGrey is given a single background, so the base has to be blended in KeepDisabledTextReadable, where the palette is at hand. The layer below is the window's colour, and I take it from the active group: the field is disabled, but the window around it is normally enabled. A field may sit on a panel of another colour, but the function already works from the window's palette, and the window colour is far closer to the truth than pretending the base is solid.

The window colour can have alpha too, and nothing in the palette says what is behind it. Over therefore weights the lower colour by its own alpha, so a fully transparent window colour contributes nothing. Mixing it in as if it were solid would drag a light base towards black, because transparent colours are often stored as black. If both layers are fully transparent there is no weight to divide by, so Over returns the lower colour.

Tests should pin down both examples: ReadableGrey with black at alpha 92, black text and white should return (114, 114, 114), and the one at alpha 150 should come back with its alpha intact. A field under a palette with the translucent base should get (154, 154, 154). An opaque pair should be checked to give the same ratio as before, and one opaque grey to give the same result. The comparison that skips setPalette when the colour is already in place still works, because the same palette always yields the same colour. The fields in frmChimly and frmOptions benefit without any change to their calls.

@@ -26,18 +26,50 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Of the colour's own channels: alpha plays no part here, so a translucent
+// colour has to be blended with what is behind it first (Over).
 double Luminance(const QColor &c)
 {
     const QColor rgb = c.toRgb();
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
+// A step `t` of the way between two opaque colours; the result is opaque.
 QColor Mix(const QColor &from, const QColor &to, double t)
 {
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
     const auto lerp = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()));
+}
+
+// The colour without its alpha, for the lowest layer: nothing is known of
+// what would shine through it.
+QColor Solid(QColor c)
+{
+    c.setAlpha(255);
+    return c;
+}
+
+// `top` as it is seen when painted over `under`. An opaque `top` is returned
+// as it is. `under` counts by its own alpha, so that a fully transparent one
+// (often stored as black) does not darken the result.
+QColor Over(const QColor &top, const QColor &under)
+{
+    if (top.alpha() == 255)
+        return top;
+    const QColor upper = top.toRgb();
+    const QColor lower = under.toRgb();
+    const double upperShare = upper.alphaF();
+    const double lowerShare = lower.alphaF() * (1.0 - upperShare);
+    const double alpha = upperShare + lowerShare;
+    if (alpha <= 0.0)
+        return under;
+    const auto blend = [upperShare, lowerShare, alpha](int x, int y) {
+        return int(std::lround((x * upperShare + y * lowerShare) / alpha));
+    };
+    return QColor(blend(upper.red(), lower.red()), blend(upper.green(), lower.green()),
+                  blend(upper.blue(), lower.blue()), int(std::lround(alpha * 255)));
 }
 
 QString WithoutMnemonic(QString text)
@@ -53,19 +85,28 @@
 
 double ContrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
+    // `a` is the text and `b` what it stands on: a translucent `a` is
+    // measured as it is seen there. For opaque colours the order is all one.
+    const QColor backdrop = Solid(b);
+    const double la = Luminance(Over(a, backdrop));
+    const double lb = Luminance(backdrop);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor ReadableGrey(const QColor &grey, const QColor &text, const QColor &background, double ratio)
 {
+    // Readable as it is seen: the style's own colour stays, alpha and all.
     if (ContrastRatio(grey, background) >= ratio)
         return grey;
     // Walk from the grey towards the text colour in small steps; the first
     // step that is readable keeps as much of the greyed look as possible.
+    // Both ends are the colours as seen on the background, since a mix of
+    // translucent ones would start from a grey that is never on the screen.
+    const QColor backdrop = Solid(background);
+    const QColor seenGrey = Over(grey, backdrop);
+    const QColor seenText = Over(text, backdrop);
     for (int step = 1; step <= 20; ++step) {
-        const QColor c = Mix(grey, text, step / 20.0);
+        const QColor c = Mix(seenGrey, seenText, step / 20.0);
         if (ContrastRatio(c, background) >= ratio)
             return c;
     }
@@ -80,9 +121,13 @@
     // Start from the window's palette, not from a colour set last time: the
     // window has its new palette before the change reaches its children.
     const QPalette pal = field->window()->palette();
+    // A translucent base lets the window shine through; the window around a
+    // disabled field is itself enabled, hence its active colour.
+    const QColor base = Over(pal.color(QPalette::Disabled, QPalette::Base),
+                             pal.color(QPalette::Active, QPalette::Window));
     const QColor readable = ReadableGrey(pal.color(QPalette::Disabled, QPalette::Text),
                                          pal.color(QPalette::Active, QPalette::Text),
-                                         pal.color(QPalette::Disabled, QPalette::Base));
+                                         base);
     QPalette own = field->palette();
     if (own.color(QPalette::Disabled, QPalette::Text) == readable)
         return;
